The play count test reads a raised count back only through entry(). It does not check that the entry handed to a broadcast carries the same count. Tests should pin down what a playable entry holds: its key, path, title and count text exactly as stored. They should also show that an entry without its path element or its count element is not playable, so a regression there is caught before a broadcast meets it.

The play count test raises entry 0 and then asserts that document.entry gives the text "4". That proves the document stores the sum, but playableEntry is a separate accessor with its own result type, PlayableEntry. If it returned a wrong count, the assertion on entry would still pass. Its contract is that it returns nothing when the entry is missing, lacks its path or play count, or has a count that is no number. The successful result deserves checks as much as the refusals do.

I add one check beside the existing raise, because there the count has just changed and both accessors must agree. The rest goes into a test of its own. The raise test is about decimal sums, and removing elements from its document would make its later steps harder to follow. I damage the loaded document through entryNode instead of writing damaged files, because load may well refuse a file with such a gap before playableEntry is ever asked. Working in memory reaches the accessor directly.

Take entry 0, whose count is 3 before the raise. Under the present lines the test sees "4" from entry and asks nothing more, so a playableEntry that still answered "3" would go unnoticed. Under the new lines playableEntry must return a value whose playcount text is also "4". Entry 1 starts with the path "/v/two.nsv", the title "Two" and the count "0", and the new test expects exactly those texts along with the key "1". When its count is overwritten with "0099", the playable entry must carry "0099" and not "99", because PlayCount keeps its text as it stands and only afterOnePlay produces a new decimal.

The refusals need some care. Once the playcount element is gone from entry 1, playableEntry must return nothing and raisePlayCount must return false. The second result alone would not show that the document stayed the same, since a faulty raise could create the element and still report failure. I therefore serialize the document after the removal and compare the bytes again after both calls. For entry 2 I remove the path element and leave its count alone, so the missing path is the only reason for the refusal. A path element that is present but empty is a different case. The contract's wording does not settle it, so I leave it out and do not guess at an expectation.

Two further checks keep the test honest. The key "99" belongs to no entry and must give nothing. Entry 0, which the test never touches, must still be playable at the end, so damage to its neighbours does not spread to it. I use ASSERT_TRUE on has_value before reading any field, because dereferencing an empty optional would be undefined behaviour where a plain test failure is wanted. No program code has to change, since these checks only state what the accessor already promises.

@@ -322,6 +322,10 @@
   // Entry 0 has play count 3 in kValidSession, so a raise writes "4".
   EXPECT_TRUE(document.raisePlayCount(QStringLiteral("0")));
   EXPECT_EQ(document.entry(QStringLiteral("0")).playcount.text(), "4");
+  // The entry handed to a broadcast carries the raised count too.
+  const auto playable = document.playableEntry(QStringLiteral("0"));
+  ASSERT_TRUE(playable.has_value());
+  EXPECT_EQ(playable->playcount.text(), "4");
   // Whole counts stay exact past what a double holds; other numbers give plain decimals.
   const std::pair<const char *, const char *> raised[] = {
       {"0099", "100"}, {"9007199254740993", "9007199254740994"}, {"99999999999999999999", "100000000000000000000"},
@@ -362,6 +366,36 @@
   EXPECT_FALSE(document.hasSetting(QStringLiteral("irc")));
   document.setSetting(QStringLiteral("irc"), QStringLiteral("#tv"));
   EXPECT_EQ(document.setting(QStringLiteral("irc")), "#tv");
+}
+
+TEST_F(SessionFileTest, PlayableEntryNeedsItsPathAndItsCount) {
+  SessionDocument document;
+  ASSERT_EQ(document.load(write(QStringLiteral("playable.xml"), kValidSession)).kind, LoadOutcome::Kind::Loaded);
+  // Every field comes back as the file holds it.
+  const auto stored = document.playableEntry(QStringLiteral("1"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->key, "1");
+  EXPECT_EQ(stored->path, "/v/two.nsv");
+  EXPECT_EQ(stored->title, "Two");
+  EXPECT_EQ(stored->playcount.text(), "0");
+  // A count that reads as a number keeps its text, leading zeros included.
+  entryNode(document, QStringLiteral("1")).child("playcount").text().set("0099");
+  const auto padded = document.playableEntry(QStringLiteral("1"));
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(padded->playcount.text(), "0099");
+  // Without its count element the entry is neither playable nor raised, and no element is created.
+  entryNode(document, QStringLiteral("1")).remove_child("playcount");
+  const QByteArray without_count = document.serialize();
+  EXPECT_FALSE(document.playableEntry(QStringLiteral("1")));
+  EXPECT_FALSE(document.raisePlayCount(QStringLiteral("1")));
+  EXPECT_EQ(document.serialize(), without_count);
+  // Entry 2 keeps its count, so only the missing path makes it unplayable.
+  entryNode(document, QStringLiteral("2")).remove_child("path");
+  EXPECT_FALSE(document.playableEntry(QStringLiteral("2")));
+  // No entry has this key.
+  EXPECT_FALSE(document.playableEntry(QStringLiteral("99")));
+  // The untouched entry stays playable beside the damaged ones.
+  EXPECT_TRUE(document.playableEntry(QStringLiteral("0")));
 }
 
 TEST_F(SessionFileTest, FailedSaveKeepsTheOldFile) {
